In the 3D read benchmarks, the single-wavelength and band figures each carry their own full copy of the measuring code, on the library side and again on the baseline side. The copies differ only in which value they take from a spectrum and which check sum they expect. The record address arithmetic and the forward/backward visiting order are also spelled out in several functions. A ratio only means something if both sides do matching work, so please state each of these once. Figure names, the work measured, the checks and the items counted must stay as they are.

The benchmarks for `get_q5_3d_chrmt` and `get_q5_3d_chrmt2` have the same shape today. On the library side, `chrmt_library` and `chrmt2_library` both take `ok` from the data set, run `reader_loop`, make one library call, turn `ok` false if the call does not return `IO_OK`, return `sum_output(h)` and finish with `SPECTRA` items. The differences are the call itself, the expected sum (`chrom_sum` or `band_sum`) and the reopen argument, which the band version fixes to `false`.

The baseline side repeats the pattern. `chrmt_baseline` and `chrmt2_baseline` both allocate `out`, walk over all `SPECTRA` records inside `section_loop`, store one value per record, add it to `s`, and pass `out.data()` to `DoNotOptimize`. Inside that loop, only the expression that produces the value differs: one word in the first case, a sum over `BAND_FIRST` to `BAND_LAST` in the second.

This matters more in a benchmark than it would in ordinary code. Each figure is a ratio between a library path and a baseline path, and that ratio is only fair while both sides keep doing comparable work. If somebody adjusts the loop or the `DoNotOptimize` call in one baseline and forgets the other, both benchmarks still pass their check sums, and the two figures quietly stop being comparable. Having one body per side removes that risk.

I give each side one function template. `values_library` takes the reopen choice, the expected sum and a callable that fetches the values into the reader's output area. `values_baseline` takes the same first arguments and a callable that picks the value out of one record. The existing `chrmt_library`, `chrmt2_library`, `chrmt_baseline` and `chrmt2_baseline` keep their names and signatures and become short calls, so the open and reopen wrappers and the figure registrations need no change.

The callables have to be template parameters rather than `std::function` or function pointers. The baseline callable runs once per record inside the timed loop, so an indirect call there could slow the baseline and flatter the library. With a lambda type as the template argument, the compiler sees the body directly and can inline it just as it can inline the present code. I also considered one function with a flag choosing between wavelength and band, but that would put a branch into the measured work and would still hold two bodies.

Two smaller repetitions go with this. The address `p + static_cast<size_t>(i) * R` is written in both chromatogram baselines and in `spectra_baseline`, and `backward ? SPECTRA - 1 - k : k` is written in both `spectra_library` and `spectra_baseline`. I put the first into `record` and the second into `spectrum_at`. The second is worth sharing because the library and its baseline should visit the spectra in the same order, and that is currently true only because two lines happen to match. The cast to `size_t` stays inside `record`, so the multiplication is done in the same type as before.

Two inputs show that the values do not move. For step `k = 0` with `backward` true, the present expression gives `SPECTRA - 1`, and `spectrum_at(0, true)` gives the same; with `backward` false, both give 0. For the single wavelength and `i = 2`, the present baseline reads word `1 + WAVELENGTH` at `p + 2 * R`. Under the new code, `record(p, 2)` yields that same address and the lambda reads the same word from it.

The band sum needs a little care. The present code adds the words as `uint32_t` and converts the total to `int32_t` before storing it in `out[i]`. The new lambda keeps the unsigned accumulator and returns `static_cast<int32_t>(v)`. If one record held 5 and 7 in the band and zeros elsewhere in it, both forms would store 12 and add 12 to `s`. The lambda's return type is therefore `int32_t`, like that of `word`, and the shared loop can store either result directly.

Failure handling also stays the same. When a fetch returns something other than `IO_OK`, the body still evaluates `return ok = false`, so the iteration yields 0 and `ok` is false when `finish` is reached. `finish` reports an error when `ok` is false or the sum is wrong, so a failed call cannot pass as a fast result. The expected sum is now an argument, which means `data_set::get()` is first called in the small wrapper instead of on the first line of the measuring function. Either way this happens before the loop starts, so building the data set is not timed.

No new test is needed, because every figure already checks its own result against the sums collected when the data was written. What should be confirmed is that all five figures still register under their current names and finish without an error. A mistake such as passing `chrom_sum` to the band figure would almost certainly show up there as a wrong check sum. It is also worth comparing the baseline rates before and after on an optimised build, to confirm that the lambdas really are inlined.

@@ -56,6 +56,12 @@
     }
 };
 
+// Record i of the "SPE" section at spe.
+const uint8_t *record(const uint8_t *spe, uint32_t i) { return spe + static_cast<size_t>(i) * R; }
+
+// The spectrum visited at step k, in order or from the last to the first.
+uint32_t spectrum_at(uint32_t k, bool backward) { return backward ? SPECTRA - 1 - k : k; }
+
 int32_t word(const void *p, size_t k) {
     int32_t v;
     std::memcpy(&v, static_cast<const uint8_t *>(p) + 4 * k, 4);
@@ -94,24 +100,28 @@
     return s;
 }
 
-void chrmt_library(benchmark::State &state, bool reopen) {
+// One value per spectrum: fetch(h) reads them all into the output area with
+// one library call; want is their sum.
+template <class Fetch>
+void values_library(benchmark::State &state, bool reopen, int64_t want, Fetch fetch) {
     bool ok = data_set::get().ok;
     const int64_t sum = reader_loop(state, ok, reopen, [&](q5_3d_read_handle &h) -> int64_t {
-        if (get_q5_3d_chrmt(&h, WAVELENGTH) != IO_OK) return ok = false;
+        if (fetch(h) != IO_OK) return ok = false;
         return sum_output(h);
     });
-    finish(state, ok, sum, data_set::get().chrom_sum, SPECTRA);
+    finish(state, ok, sum, want, SPECTRA);
+}
+
+void chrmt_library(benchmark::State &state, bool reopen) {
+    values_library(state, reopen, data_set::get().chrom_sum,
+                   [](q5_3d_read_handle &h) { return get_q5_3d_chrmt(&h, WAVELENGTH); });
 }
 void chrmt_open_library(benchmark::State &state) { chrmt_library(state, false); }
 void chrmt_reopen_library(benchmark::State &state) { chrmt_library(state, true); }
 
 void chrmt2_library(benchmark::State &state) {
-    bool ok = data_set::get().ok;
-    const int64_t sum = reader_loop(state, ok, false, [&](q5_3d_read_handle &h) -> int64_t {
-        if (get_q5_3d_chrmt2(&h, BAND_FIRST, BAND_LAST) != IO_OK) return ok = false;
-        return sum_output(h);
-    });
-    finish(state, ok, sum, data_set::get().band_sum, SPECTRA);
+    values_library(state, false, data_set::get().band_sum,
+                   [](q5_3d_read_handle &h) { return get_q5_3d_chrmt2(&h, BAND_FIRST, BAND_LAST); });
 }
 
 // Every spectrum in order, or from the last to the first (backward reads).
@@ -120,7 +130,7 @@
     const int64_t sum = reader_loop(state, ok, false, [&](q5_3d_read_handle &h) -> int64_t {
         int64_t s = 0;
         for (uint32_t k = 0; k < SPECTRA; ++k) {
-            const uint32_t i = backward ? SPECTRA - 1 - k : k;
+            const uint32_t i = spectrum_at(k, backward);
             if (get_q5_3d_spec(&h, static_cast<int32_t>(i), backward) != IO_OK) return ok = false;
             s += word(h.output_ptr, 0);
         }
@@ -131,35 +141,34 @@
 void spec_forward_library(benchmark::State &state) { spectra_library(state, false); }
 void spec_backward_library(benchmark::State &state) { spectra_library(state, true); }
 
-void chrmt_baseline(benchmark::State &state, bool reopen) {
+// One value per spectrum for the baseline: pick(rec) takes it from a record;
+// want is their sum.
+template <class Pick>
+void values_baseline(benchmark::State &state, bool reopen, int64_t want, Pick pick) {
     bool ok = data_set::get().ok;
     std::vector<int32_t> out(SPECTRA);
     const int64_t sum = section_loop(state, ok, reopen, [&](const uint8_t *p) {
         int64_t s = 0;
-        for (uint32_t i = 0; i < SPECTRA; ++i) s += out[i] = word(p + static_cast<size_t>(i) * R, 1 + WAVELENGTH);
+        for (uint32_t i = 0; i < SPECTRA; ++i) s += out[i] = pick(record(p, i));
         benchmark::DoNotOptimize(out.data());
         return s;
     });
-    finish(state, ok, sum, data_set::get().chrom_sum, SPECTRA);
+    finish(state, ok, sum, want, SPECTRA);
+}
+
+void chrmt_baseline(benchmark::State &state, bool reopen) {
+    values_baseline(state, reopen, data_set::get().chrom_sum,
+                    [](const uint8_t *rec) { return word(rec, 1 + WAVELENGTH); });
 }
 void chrmt_open_baseline(benchmark::State &state) { chrmt_baseline(state, false); }
 void chrmt_reopen_baseline(benchmark::State &state) { chrmt_baseline(state, true); }
 
 void chrmt2_baseline(benchmark::State &state) {
-    bool ok = data_set::get().ok;
-    std::vector<int32_t> out(SPECTRA);
-    const int64_t sum = section_loop(state, ok, false, [&](const uint8_t *p) {
-        int64_t s = 0;
-        for (uint32_t i = 0; i < SPECTRA; ++i) {
-            uint32_t v = 0;
-            for (uint32_t j = BAND_FIRST; j <= BAND_LAST; ++j)
-                v += static_cast<uint32_t>(word(p + static_cast<size_t>(i) * R, 1 + j));
-            s += out[i] = static_cast<int32_t>(v);
-        }
-        benchmark::DoNotOptimize(out.data());
-        return s;
+    values_baseline(state, false, data_set::get().band_sum, [](const uint8_t *rec) {
+        uint32_t v = 0;
+        for (uint32_t j = BAND_FIRST; j <= BAND_LAST; ++j) v += static_cast<uint32_t>(word(rec, 1 + j));
+        return static_cast<int32_t>(v);
     });
-    finish(state, ok, sum, data_set::get().band_sum, SPECTRA);
 }
 
 // Whole records copied out one at a time, as a caller's buffer receives them.
@@ -169,8 +178,7 @@
     const int64_t sum = section_loop(state, ok, false, [&](const uint8_t *p) {
         int64_t s = 0;
         for (uint32_t k = 0; k < SPECTRA; ++k) {
-            const uint32_t i = backward ? SPECTRA - 1 - k : k;
-            std::memcpy(out.data(), p + static_cast<size_t>(i) * R, R);
+            std::memcpy(out.data(), record(p, spectrum_at(k, backward)), R);
             benchmark::DoNotOptimize(out.data());
             s += word(out.data(), 0);
         }
